In the main loop, main_loop_turn mixes the order of a turn with repeated null checks on the recorder, the records keeper and the results. It also spells out the question of whether the results are showing twice, in opposite forms. main_loop writes its present-and-stop check twice, and main_loop_saving_plays tests for an empty folder in two different ways. This makes the order of calls, which decides what gets recorded and counted, hard to check. Make each of these read as one plain decision. Behaviour, call order and the existing function signatures must stay the same.

main_loop_turn takes three pointers, any of which may be null, and it does two jobs at once. It decides the order of a turn, which is either a frame of the results or an iteration with calls before and after it, followed by the records. It also guards each call with its own null check. Three guarded calls stand before main_loop_body, two stand after it, and the condition for the records combines a null check on records with one on results. The order is what a maintainer needs to see here, and the guards hide it.

The condition on the results is the most awkward part. The top of the turn asks `results != nullptr && results->showing()`. The bottom asks `results == nullptr || !results->showing()`, joined to a check on records. The second is the exact negation of the first, but a reader has to work that out. If someone later changes what counts as showing in one place and forgets the other, the records could count a play while its results are still open.

The null cases are in real use, so I cannot simply demand all three objects. The runner calls main_loop_turn with a null records keeper, the play results tests call it with a null recorder, and one test calls main_loop with no arguments at all. The signatures therefore stay as they are, and the tolerance for a missing observer has to live somewhere inside this file.

I gather the three pointers into a small struct, LoopObservers, in the anonymous namespace. It has results_showing, before_iteration, after_iteration and count_iteration, and each of them handles missing observers itself. main_loop_turn builds one from its parameters and then reads as the sequence it is. The struct holds only the three pointers and owns nothing, so building it on every turn costs practically nothing and allocates nothing.

A common base class for the observers, with a loop over a list of them, would look tidier but would be wrong here. The three are not called uniformly: the records are left out of the calls straight after the body, because they must wait until no results show. A base class would also mean changing the classes' own headers. Plain guarded calls in a fixed order keep that asymmetry visible, and a comment on after_iteration says why the records are absent from it.

The showing state must not be read once and reused. results->after_iteration can probably open the results in the very turn that ran the iteration, and results->frame can close them. So results_showing is a function that asks each time, and the turn calls it once at the top and once at the bottom. I keep the second test in main_loop_turn instead of hiding it in count_iteration, because when the records are counted is part of the turn's order, and the comment explaining it already stands there.

Take a turn that starts with the results showing, a records keeper present and a null recorder, where frame returns true and closes the results. Today the first condition is true, frame runs, and at the bottom `!results->showing()` is true, so set_practice and after_iteration_saving run. With the struct, results_showing gives true, then false after frame, and count_iteration makes the same two calls in the same order. If frame leaves the results open, both forms skip the records. If frame returns false, both return false before reaching the records at all.

With a null records keeper there is one tiny difference in evaluation. The present condition stops at `records != nullptr` and never asks the results, while the new one asks results_showing first and then count_iteration returns early. The showing function is a const comparison of the stage, so nothing can be observed from the extra call. Inside count_iteration, set_practice still comes before after_iteration_saving, and its comment moves along with it, because the keeper files a play's counts by that flag.

main_loop has the same kind of repetition on a smaller scale. It presents once before the loop and again at the end of each pass, with the same test and the same return. Presenting in the condition of a while loop says this once. Suppose PresentFrame gives 0, 0 and then -1, and every turn returns true: today that means present, turn, present, turn, present, return, and the new loop makes exactly those calls. If the first present fails, neither form runs a turn. If a turn returns false, both return without another present.

In main_loop_saving_plays the empty folder is decided twice. A conditional expression picks either the empty folder or the full path for records_file, and the next line then tests records_file to decide about loading. Since the full path always contains at least a slash and the file name, records_file is empty exactly when data_folder is. I clear records_file first and then, for a folder that is not empty, set the path and load in one block. For "save" the result is "save/records.dat" and a load from there, as before. For "" records_file ends up empty and player_records is left alone, also as before.

The clear matters and should not be dropped as redundant. records_file is a global, and the function can be called more than once in one process, as a test well might do. Without the clear, a call with an empty folder after a call with "save" would leave the old path in force, and the keeper would go on saving there. The present assignment overwrites the path in both cases, so the new code has to do the same.

Nothing outside this file has to change. The tests worth having pin down the order: with all observers present, the records are not counted while the results show, and they are counted in the turn whose frame closes them. A turn with every pointer null should still run the body and return its answer. For the loop, a platform whose first PresentFrame fails should see no turn, and one whose turn ends the loop should see no further present. For the saving loop, an empty folder after a real one should leave records_file empty.

@@ -22,6 +22,36 @@
 
 constexpr int WINDOW_ICON_ID = 100;
 constexpr int SHUTDOWN_WAIT_MS = 100;
+
+// The observers a turn calls around its iteration; any of them may be missing.
+struct LoopObservers {
+  ReplayRecorder* recorder;
+  RecordsKeeper* records;
+  PlayResults* results;
+
+  // Asked anew each time: an iteration can open the results and a frame of them can close them.
+  bool results_showing() const { return results != nullptr && results->showing(); }
+
+  void before_iteration() const {
+    if (recorder != nullptr) recorder->before_iteration();
+    if (records != nullptr) records->before_iteration();
+    if (results != nullptr) results->before_iteration();
+  }
+
+  // Leaves the records out: they wait until no results show (count_iteration).
+  void after_iteration() const {
+    if (recorder != nullptr) recorder->after_iteration();
+    if (results != nullptr) results->after_iteration();
+  }
+
+  void count_iteration() const {
+    if (records == nullptr) return;
+    // Set first, because the keeper files a play's counts by this flag. Closing the results has
+    // already put practice_active back.
+    records->set_practice(side.practice_active);
+    records->after_iteration_saving();
+  }
+};
 
 }  // namespace
 
@@ -49,34 +79,25 @@
 }
 
 bool main_loop_turn(ReplayRecorder* recorder, RecordsKeeper* records, PlayResults* results) {
-  if (results != nullptr && results->showing()) {
+  const LoopObservers observers{recorder, records, results};
+  if (observers.results_showing()) {
     if (!results->frame()) return false;
   } else {
-    if (recorder != nullptr) recorder->before_iteration();
-    if (records != nullptr) records->before_iteration();
-    if (results != nullptr) results->before_iteration();
+    observers.before_iteration();
     // A body that ends the loop skips the after calls, so a play can still be open then; the
     // loop_ended calls deal with it.
     if (!main_loop_body()) return false;
-    if (recorder != nullptr) recorder->after_iteration();
-    if (results != nullptr) results->after_iteration();
+    observers.after_iteration();
   }
   // The records see the iteration that ended a play once the results after it have closed,
   // with the record as the player's choice there left it.
-  if (records != nullptr && (results == nullptr || !results->showing())) {
-    // Set first, because the keeper files a play's counts by this flag. Closing the results has
-    // already put practice_active back.
-    records->set_practice(side.practice_active);
-    records->after_iteration_saving();
-  }
+  if (!observers.results_showing()) observers.count_iteration();
   return true;
 }
 
 void main_loop(ReplayRecorder* recorder, RecordsKeeper* records, PlayResults* results) {
-  if (pf->PresentFrame() != 0) return;
-  for (;;) {
+  while (pf->PresentFrame() == 0) {
     if (!main_loop_turn(recorder, records, results)) return;
-    if (pf->PresentFrame() != 0) return;
   }
 }
 
@@ -88,10 +109,13 @@
     results.keep_replay(replay);
     replays.save(std::move(replay));
   });
-  // An empty folder leaves records_file empty, which is what turns off loading here and saving in
-  // the keeper.
-  records_file = data_folder.empty() ? data_folder : data_folder + "/" + RECORDS_FILE_NAME;
-  if (!records_file.empty()) player_records = load_records(records_file);
+  // An empty folder loads nothing here and leaves records_file empty, which is what turns off
+  // saving in the keeper.
+  records_file.clear();
+  if (!data_folder.empty()) {
+    records_file = data_folder + "/" + RECORDS_FILE_NAME;
+    player_records = load_records(records_file);
+  }
   RecordsKeeper records(player_records);
   main_loop(&recorder, &records, &results);
   // Read before the calls below, which end the watch.
